The backup benchmark reports only how long `fumibako-cli backup` and `cp -a` take. A backup that gets faster by holding far more memory would look like a pure gain. Please also print the highest peak memory of both programs across the rounds, leaving the timing comparison unchanged.

`copyOnce` clears the destination, calls `sync()`, runs the program through `RunChild` and returns only `.seconds`. `RunChild` also fills `peakMegabytes` from the child's resource usage, so the memory figure is already measured for each copy and then dropped. The loop can therefore collect nothing but times, and `PrintRatio` has nothing but times to print.

I want `copyOnce` to keep returning seconds, so that `ours` and `cps` stay vectors of times and go into `PrintRatio` as they do now. The peak goes out through an extra reference parameter, which is raised whenever a run exceeds it. Returning the whole `ChildRun` would also work, but each of the four calls in the alternating loop would then have to unpack it. I take the highest value instead of a median because the question is how much memory a backup may need, and one hungry round should not be averaged away.

If the backup runs peak at 8.0, 8.4, 8.1, 8.0 and 8.2 MB, the present code prints none of these values. With the new code `ourPeak` ends at 8.4, and the extra line shows 8.4 MB for the backup beside the figure for `cp -a`. Both peaks start at 0, so the first successful run always sets them. A failing run makes `RunChild` throw before the peak is touched, and the error handler reports it as it does today. The comparison happens after the child has been timed, so it adds nothing to the measured seconds.

One limit needs checking: because the child is forked from the benchmark, its reported peak probably cannot fall below what the benchmark itself held at that moment. That matters mostly for a small tool such as `cp`, so I print plain megabytes, with no ratio and no target. The new line comes after the timing lines, whose text stays the same. A trial run should show one memory line with two values above zero.

@@ -62,21 +62,27 @@
         const std::vector<std::string> backup = {
             FUMIBAKO_CLI, "backup", "--name", "書類(bench)", source.string(), destination.string()};
         // Each copy starts into an empty destination, with the previous copy's writes on disk.
-        const auto copyOnce = [](const std::vector<std::string>& argv, const fs::path& copy) {
+        // Gives the seconds taken, and raises peak to the run's peak memory (MB) if that is higher.
+        const auto copyOnce = [](const std::vector<std::string>& argv, const fs::path& copy,
+                                 double& peak) {
             fs::remove_all(copy);
             sync();
-            return fmb::bench::RunChild(argv).seconds;
+            const fmb::bench::ChildRun run = fmb::bench::RunChild(argv);
+            peak = std::max(peak, run.peakMegabytes);
+            return run.seconds;
         };
         std::vector<double> ours;
         std::vector<double> cps;
+        double ourPeak = 0;
+        double cpPeak = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Alternate who goes first, so neither always meets a warmer cache.
             if (round % 2 == 0) {
-                ours.push_back(copyOnce(backup, ourCopy));
-                cps.push_back(copyOnce(cp, cpCopy));
+                ours.push_back(copyOnce(backup, ourCopy, ourPeak));
+                cps.push_back(copyOnce(cp, cpCopy, cpPeak));
             } else {
-                cps.push_back(copyOnce(cp, cpCopy));
-                ours.push_back(copyOnce(backup, ourCopy));
+                cps.push_back(copyOnce(cp, cpCopy, cpPeak));
+                ours.push_back(copyOnce(backup, ourCopy, ourPeak));
             }
         }
         fs::remove_all(cpCopy);
@@ -84,6 +90,8 @@
         std::printf("backup: copy of %d files of %zu KB, %d rounds\n", kFiles, kFileBytes / 1024,
                     kRounds);
         fmb::bench::PrintRatio("  fumibako-cli backup", ours, "cp -a", cps, kTarget);
+        std::printf("  highest peak memory: fumibako-cli backup %.1f MB; cp -a %.1f MB\n", ourPeak,
+                    cpPeak);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "backup_copy_bench: " << error.what() << '\n';
